The sample checks only show that the checker complains about files that are wrong. Nothing shows that a complaint goes away once its cause is corrected in the text, although a corrected text is meant to be checkable before it is written. Please have the samples with a wrong control total, and the one without TaxRegistrationNumber, corrected in memory and checked again. Exactly the corrected problems should disappear, and a file should become valid when none are left. Every sample should also give the same findings when its text is written out and read back.

The comment at the head of the file says that one ledger declares 1000.00 less debit than its lines hold, so a file that is valid under the schema would still be refused. That is a claim about cause and effect, but the table only records the effect. For the demosinf2016 sample it lists a `control-total.debit` problem at line 1594 and a `control-total.credit` problem at line 2937. Nothing in those entries says that the file would pass if these two totals were right.

This matters because of how the checker is meant to be used. The header for `CheckDocument` says that the text is read as the file would be written, so a corrected text can be checked before it is. A `Document` that has been through `Replace` holds its text in pieces, partly loaded bytes and partly repair values. A check of such a text takes a different path through the storage than a check of a freshly loaded one, and the real samples are a good place to exercise it.

The table already holds most of what a correction needs. Each control-total message names both the declared value and the computed sum, so the right value for demosinf2016 is 87306.52 instead of 86306.52 for the debit, and 2657975.01 instead of 2657973.01 for the credit. I therefore keep each correction next to the finding that it answers, as an optional last member of `SampleCase`. A separate table would repeat file names and line numbers, and the two could drift apart. The member has a default of `{}`, so entries without a correction stay as they are.

A correction has to say which problem it removes and where the text changes. I use the rule and the line to identify the problem, and a tag to find the place. The search starts at the beginning of the problem's line and takes the first matching tag from there. A totals problem is probably reported at the total element itself, judging by its column. The missing header element is probably reported at `Header`, because its message begins with that name. A forward search from the line serves both, so I do not have to assume that the position always names the element to be changed.

There are two shapes of correction. For a wrong total, the text between the start tag and the end tag is replaced. For the missing TaxRegistrationNumber, there is no element to change, so a new one goes in front of TaxAccountingBasis, which is the order that the message asks for. An empty end tag marks this second shape. A separate enum for the two shapes would be heavier than a single insertion deserves.

Offsets need some care. `FindTag` and `Replace` take byte offsets into the document's storage form, which is Windows-1252 bytes for some files and UTF-8 for others. Decoding the text to UTF-8 and counting lines there would give wrong offsets in a single-byte file as soon as a non-ASCII character came before the place. `LineStart` therefore counts over `Slice(0, document.size())`, which is in the storage form. Every line break reads as CR LF there, so counting '\n' gives the line numbers that the findings use.

I could edit the raw file bytes with the `Apply` helper from the test utilities and pass the result to `CheckBytes`. That would be shorter, but it would only check another freshly decoded file and would never touch a repaired `Document`. It would also need an occurrence number for each tag, which is harder to verify by eye than a line that already stands in the table.

Take demosinf2016 as the first example. Today its entry ends with an empty warnings list, and the file is only ever expected to be refused. With the new lines, the first check yields the two totals problems and both are matched by a correction, so `left` is empty. After both values are replaced, the second check must report no problem, and `valid()` must be true. This turns the claim in the head comment into something that is tested.

The gowithastamp sample shows the other outcome. Its SalesInvoices total declares 123.00 while the lines add up to 100.00, and the entry also pins a `content` problem at line 91. Setting the total to 100.00 must remove the `control-total.credit` problem at line 68 and nothing else. The content problem stays in `left`, so the file must still be invalid. The two demo2018 samples work in the same way, with 25039.27 and 26216.74 as the corrected credit totals.

For the sample without a TaxRegistrationNumber, I insert the element with the value 599999999. This is the demo number that the first sample's file name carries, and it is a plain nine-digit number. The inserted text has no line break, so every later line keeps its number. No problem is then left, and the file becomes valid, although its rounding warning on quantities does not have to disappear.

The comparison must be strict about what remains. Counting by rule would miss a problem that moved to another line or changed its message. I therefore print each finding through the existing `PrintTo`, which gives severity, line, column, rule, path and message, and compare the lists in order. Before any correction, the test also requires that the number of matched problems equals the number of corrections. A stale line number in the table then fails at that point, and the cause is clear.

I compare only problems, not warnings, between the first and the second check. The corrected totals are taken from the message text, and I would have to confirm that the message never rounds a sum of money before demanding that no rounding warning appears. Warnings never make a file invalid, so the verdict does not depend on this. The comment in the test says so, because the omission would otherwise look like an oversight.

The last step writes the corrected document with `Serialize` and passes the bytes to `CheckBytes`. Both checks are supposed to see the same text, so here problems and warnings must agree completely, and so must the version. This comparison also has value for samples without any correction, for example the one that declares Windows-1252 but is written in UTF-8. For this reason the test runs for the whole table, and entries without corrections are not skipped. For those entries, `left` is simply every problem that the first check found.

A missing sample folder is handled with the same `GTEST_SKIP` message as the test for the verdicts probably uses, since both depend on the same files. A correction whose line or tag cannot be found makes `ApplyMend` return false, and the test stops with the tag and the line in its output. That is better than going on with an unchanged text, which would show up only as a long list of differing findings.

@@ -6,6 +6,10 @@
 // edited after export (FA A/19: 2002.00 where its totals count 2000.00), and demosinf's
 // ledger declares 1000.00 less debit than its lines hold, so that file, valid under the
 // schema, would still be refused.
+//
+// Where a problem has a plain remedy (a control total set to the sum of its lines, a missing
+// element put in), the sample is also mended in memory and checked again: the mended problems
+// must go, and no other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
   std::int64_t line;
   std::int64_t column;
   std::string message;
+};
+
+// A change of the text that takes one problem away. The problem is named by its rule and line, and
+// the place of the change by the first `tag` from the start of that line on. No mend puts in a line
+// break, so the problems that stay keep their lines.
+struct Mend {
+  std::string rule;
+  std::int64_t line;
+  // Both tags in upper case, as Document::FindTag takes them. With an `end_tag`, `text` replaces
+  // what stands between the two; when it is empty, `text` goes in front of `tag`.
+  std::string tag;
+  std::string end_tag;
+  std::string text;
 };
 
 // What one sample must give. Together, problems and totals account for all the problems of the
@@ -44,6 +61,7 @@
   std::map<std::string, int> totals;    // by rule: the control totals
   std::vector<Spot> spots;              // some of the problems, where they are
   std::vector<Spot> warnings;           // every warning
+  std::vector<Mend> mends = {};         // remedies, each for one of the problems
 };
 
 // googletest finds this by argument-dependent lookup and prints the file name for a failing case
@@ -72,13 +90,17 @@
          "GeneralLedgerEntries: TotalDebit declarado 86306.52, soma dos débitos 87306.52"},
         {"control-total.credit", 2937, 4,
          "SalesInvoices: TotalCredit declarado 2657973.01, soma das linhas 2657975.01"}},
-       {}},
+       {},
+       {{"control-total.debit", 1594, "<TOTALDEBIT>", "</TOTALDEBIT>", "87306.52"},
+        {"control-total.credit", 2937, "<TOTALCREDIT>", "</TOTALCREDIT>", "2657975.01"}}},
       {"rebelo-saft4php-wrong-schema-no-taxregnumber.xml",
        "1.04_01",
        {{"content", 1}},
        {},
        {{"content", 6, 5, "Header: falta TaxRegistrationNumber antes de TaxAccountingBasis"}},
-       {{"control-total.quantity", 1965, 13, "difere só por arredondamento"}}},
+       {{"control-total.quantity", 1965, 13, "difere só por arredondamento"}},
+       {{"content", 6, "<TAXACCOUNTINGBASIS>", "",
+         "<TaxRegistrationNumber>599999999</TaxRegistrationNumber>"}}},
       {"rebelo-saft4php-permissivo-no-customers.xml",
        "1.04_01",
        {{"keyref", 24 + 31}},
@@ -118,7 +140,8 @@
          "SalesInvoices: TotalCredit declarado 25037.27, soma das linhas 25039.27"},
         {"keyref", 2225, 11,
          "ProductCode: o produto 'B0004' da linha 3 da fatura VD A/1 não existe em MasterFiles"}},
-       {}},
+       {},
+       {{"control-total.credit", 1443, "<TOTALCREDIT>", "</TOTALCREDIT>", "25039.27"}}},
       {"antonioalmeida-saftapi-primavera-demo2018-utf8-crlf.xml",
        "1.04_01",
        {{"type", 34}, {"content", 1}, {"keyref", 15}},
@@ -127,7 +150,8 @@
         {"content", 1548, 9, "Lines: falta DebitLine"},
         {"control-total.credit", 2583, 7,
          "SalesInvoices: TotalCredit declarado 26214.74, soma das linhas 26216.74"}},
-       {}},
+       {},
+       {{"control-total.credit", 2583, "<TOTALCREDIT>", "</TOTALCREDIT>", "26216.74"}}},
       {"gowithastamp-saftchecker-sample_saft.xml",
        "1.04_01",
        {{"content", 1}},
@@ -135,7 +159,8 @@
        {{"content", 91, 17, "Line: falta TaxPointDate e Description antes de CreditAmount"},
         {"control-total.credit", 68, 13,
          "SalesInvoices: TotalCredit declarado 123.00, soma das linhas 100.00"}},
-       {}},
+       {},
+       {{"control-total.credit", 68, "<TOTALCREDIT>", "</TOTALCREDIT>", "100.00"}}},
   };
   return samples;
 }
@@ -197,6 +222,84 @@
     // not compared.
     EXPECT_LE(result.problems[i - 1].line, result.problems[i].line);
   }
+}
+
+// The offset at which line `line` (1-based) of the text starts, or -1 when there are fewer lines.
+// It is counted in the storage form, because FindTag and Replace take offsets into that form.
+// Every line break reads as CR LF there, so each holds one '\n'.
+std::int64_t LineStart(const Document& document, std::int64_t line) {
+  const std::string text = document.Slice(0, document.size());
+  std::size_t pos = 0;
+  for (std::int64_t n = 1; n < line; ++n) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return -1;
+    ++pos;
+  }
+  return static_cast<std::int64_t>(pos);
+}
+
+// Makes the change in the document; false, and no change, when its place is not found.
+bool ApplyMend(Document& document, const Mend& m) {
+  const std::int64_t from = LineStart(document, m.line);
+  if (from < 0) return false;
+  std::int64_t pos = document.FindTag(from, document.size(), m.tag);
+  if (pos < 0) return false;
+  std::int64_t count = 0;
+  if (!m.end_tag.empty()) {
+    pos += static_cast<std::int64_t>(m.tag.size());
+    const std::int64_t end = document.FindTag(pos, document.size(), m.end_tag);
+    if (end < 0) return false;
+    count = end - pos;
+  }
+  document.Replace(pos, count, document.Encode(m.text));
+  return true;
+}
+
+// The findings as text, with place, rule, path and message, so that two lists can be compared.
+std::vector<std::string> Printed(const std::vector<Finding>& findings) {
+  std::vector<std::string> printed;
+  for (const Finding& f : findings) printed.push_back(::testing::PrintToString(f));
+  return printed;
+}
+
+// Mends what the table has a remedy for and checks the changed text, first in memory and then as
+// the bytes it is written as. A sample without a remedy goes through the same steps unchanged.
+TEST_P(CheckSampleTest, MendingTakesAwayTheMendedProblemsOnly) {
+  const SampleCase& c = GetParam();
+  const std::filesystem::path path = std::filesystem::path(VERIFAX_SAMPLES) / c.file;
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << path << " is absent: the samples come from ../shared/saft-samples";
+  }
+  Document document = Document::Load(path.string());
+  const CheckResult before = CheckDocument(document);
+  ASSERT_TRUE(before.checked);
+
+  std::vector<Finding> left;
+  for (const Finding& f : before.problems) {
+    bool mended = false;
+    for (const Mend& m : c.mends) mended = mended || (f.rule == m.rule && f.line == m.line);
+    if (!mended) left.push_back(f);
+  }
+  // Each mend stands for exactly one problem of the file as it is.
+  ASSERT_EQ(left.size() + c.mends.size(), before.problems.size())
+      << ::testing::PrintToString(before.problems);
+
+  for (const Mend& m : c.mends) {
+    ASSERT_TRUE(ApplyMend(document, m)) << "no " << m.tag << " from line " << m.line << " on";
+  }
+  // Warnings are not compared with those before: they have no part in the verdict, and a total
+  // copied from a message might still differ from the sum by rounding.
+  const CheckResult after = CheckDocument(document);
+  ASSERT_TRUE(after.checked);
+  EXPECT_EQ(Printed(after.problems), Printed(left));
+  EXPECT_EQ(after.valid(), left.empty());
+
+  // The check reads the text as the file would be written, so the written file gives the same.
+  const CheckResult written = CheckBytes(document.Serialize());
+  ASSERT_TRUE(written.checked);
+  EXPECT_EQ(written.version, after.version);
+  EXPECT_EQ(Printed(written.problems), Printed(after.problems));
+  EXPECT_EQ(Printed(written.warnings), Printed(after.warnings));
 }
 
 // The last argument names each case after its file. googletest accepts only letters, digits and
